A bin kept by Windows 95 has its index in INFO. We accept that file as proof of a recycle bin, yet we read deletion times from INFO2 alone, so the items of such a bin are listed with no deletion time. Anything that judges items by when they were deleted then has nothing to go by. Please take the times from INFO as well, with INFO2 deciding where both list the same number. Recognising a bin and listing it should also share one reading of its entries, so that the two cannot disagree. Which entries are listed as items or left, and their order, should stay the same.

The gap comes from two places that hold different ideas of what a bin's index is. `IsIndexFile` accepts both INFO2 and INFO, and `HasBinFiles` takes either one as proof that a folder of the `kInfo2` generation is a bin. `ReadInfo2Times`, however, opens only `JoinPath(folder, L"INFO2")`. A bin whose index is INFO is therefore recognised, its items are listed, and INFO itself is skipped as the bin's own file, but nobody reads what it says.

The consequence is quiet. `ListBin` looks up each item's number in the map of times, finds nothing, and passes `std::nullopt` to `AddItem`. A `BinItem` without a deletion time is legitimate, since it means that no index tells when the item was deleted. Here an index does tell, so the empty value is misleading. Any rule about the age of an item probably has to treat it as undated.

Take a bin with `Dc12.txt` and a 300-byte INFO: the 20-byte header, with 280 as the record size at offset 12, and one record carrying the number 12. Under the present code the read of INFO2 fails, the map comes back empty, and `find(12)` returns `end()`, so the item has no time. Under the new code INFO is read as well. The loop accepts the record at offset 20, because 20 + 280 equals the 300 bytes available, and it stores the FILETIME at offset 288 under 12. The item then gets that time.

I am relying on INFO having the same layout as INFO2, which I believe is the case with 280-byte records. The parser already protects against a wrong guess to a useful degree: a file shorter than the header, or one with a record size other than 280 or 800, contributes nothing. An INFO that does not fit leaves its items undated, exactly as they are now. That makes reusing the parser a better choice than writing a second one for the older file.

The smallest fix would be a second `ReadFileBytes` call when INFO2 is missing. I prefer to put the two names in one array, `kIndexFileNames`, which both `IsIndexFile` and the reading of times use. The defect exists because those names were spelled out separately, and a fallback spelled out by hand would leave that arrangement in place. With the array, a file accepted as a bin's index is also a file whose times are read.

Both files can be present, for instance after a system upgrade. I read INFO first and INFO2 second into the same map, and assignment through `times[number]` lets the later file win. If INFO gives time A for 12 and INFO2 gives time B, the result is B, which is also today's answer. If INFO2 does not list 12 at all, the item is undated today and gets A afterwards. The same applies when INFO2 cannot be read: the function adds nothing from it, and whatever INFO supplied survives.

The second half of the work is the double sorting of entries. `HasBinFiles` and `ListBin` each walk the same vector, each call `VistaId` for `$R` and `$I`, and each repeat the conditions about files and folders. For a Vista bin, `ListBin` then calls `VistaId` again in its main loop. Those copies agree at the moment, but this is the same kind of split knowledge that left INFO unread, so it makes sense to settle it together.

I therefore give every entry a role once, in `ClassifyEntry`, and keep the results in a `BinContents` with the entries in the order the system lists them. `HasBinFiles` asks questions of that structure and `ListBin` walks it. I considered splitting the listing into one function per generation, but the loop, the cancellation check and the `AddItem` call are common to both. The generations differ in how a name is read and where its deletion time comes from, not in how the bin is listed.

The role rules have to copy the present conditions precisely. Only a file can be desktop.ini, an index file or a `$I` index, while a `$R` entry or a `D<letter><number>` entry may also be a folder. A folder called INFO2 therefore stays something that is left with `kNotItemReason`, and so does a folder with a `$I` name. INFO2 inside a Vista bin is still not an index there, because the index names are consulted only for `kInfo2`.

Pairing keeps its comparison in upper case. For `$Rabc123.txt` and `$IABC123.txt`, both the old and the new code arrive at the id `ABC123.TXT`, so the item takes that index and the index is not listed separately. A `$I` file without a matching `$R` remains an item of its own, dated from its own content. The id is converted once, when the entry is classified, instead of at each lookup.

In `ListBin` the two sources of a deletion time can sit side by side under `kItem`. The map of numbered times is filled only for `kInfo2`, and `indexById` receives entries only for Vista bins, so at most one lookup can succeed. An INFO2 item has an empty id, which matches nothing in an empty map. I want a short comment there, because otherwise a reader has to work out why no test of the generation is needed.

Recognition also changes the order of its checks. At present desktop.ini is read as soon as the walk meets it, even if INFO2 or a matching pair comes later in the folder. With the entries already classified, the index file and the pair are checked first, and desktop.ini is opened only when neither settles the matter. The answer is a plain "or" of the same three conditions, so it comes out the same and sometimes costs one file read less.

Nothing changes in the signatures that the rest of the program uses, because the affected functions are all internal helpers. Callers of `ListDriveBins` receive the same `DriveBins`, and the difference they can notice is that `deleted` is now filled for items that INFO dates. A plug-in that applies a time limit to bin items may therefore start to keep or select items it previously had no date for, which is the purpose of the work.

Tests should pin down a `Recycled` folder holding only INFO and `Dc12.txt`, with the expected FILETIME on the item. A second case needs INFO and INFO2 disagreeing about one number, and INFO alone listing another, so that both the precedence and the merging are covered. A third should use a too-short INFO and expect the bin to be recognised with its item undated. For Vista, a folder mixing a pair, an orphaned `$I` file, a `$I` folder and a stray name would guard the order and the reasons through the reorganisation.

@@ -16,14 +16,26 @@
 namespace {
 
 enum class Generation {
-    kInfo2,  // Windows 95 to XP: D<letter><number> items, INFO2
+    kInfo2,  // Windows 95 to XP: D<letter><number> items, INFO2 or INFO
     kVista,  // Windows Vista to 11: $R items with their $I index
+};
+
+// What an entry of a bin is, by its name and whether it is a file.
+enum class EntryRole {
+    kClassFile,  // desktop.ini
+    kIndexFile,  // INFO2 or INFO, up to XP
+    kItem,       // D<letter><number> up to XP, $R since Vista
+    kItemIndex,  // the $I file of one item
+    kOther,      // not the bin's
 };
 
 constexpr DWORD kBinAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN;
 // The class id desktop.ini gives a bin, lower case.
 constexpr char kBinClass[] = "645ff040-5081-101b-9f08-00aa002f954e";
 constexpr uint64_t kLargestDesktopIni = 4096;
+// The index files of a bin up to XP, in the order they are read: where both
+// list an item, the later one tells its deletion time.
+constexpr const wchar_t* kIndexFileNames[] = {L"INFO", L"INFO2"};
 
 constexpr wchar_t kLinkReason[] =
     L"Not a recycle bin: it is a link, and what it leads to is not the bin's.";
@@ -90,7 +102,8 @@
 }
 
 bool IsIndexFile(const std::wstring& name) {
-    return EqualsNoCase(name, L"INFO2") || EqualsNoCase(name, L"INFO");
+    return std::ranges::any_of(
+        kIndexFileNames, [&name](const wchar_t* index) { return EqualsNoCase(name, index); });
 }
 
 bool IsDesktopIni(const std::wstring& name) { return EqualsNoCase(name, L"desktop.ini"); }
@@ -129,23 +142,29 @@
     return AsFileTime(ReadLittleEndian(bytes, kTimeOffset, 8));
 }
 
-// The deletion times INFO2 keeps, by the number in the items' names; empty
-// when the bin has no readable INFO2.
-std::map<uint32_t, FILETIME> ReadInfo2Times(const std::wstring& folder) {
+// Adds the deletion times one index file (INFO2 or INFO) keeps, by the number
+// in the items' names, over those already there; none when it is not readable.
+void AddInfoTimes(const std::wstring& indexPath, std::map<uint32_t, FILETIME>& times) {
     constexpr size_t kHeader = 20;
     constexpr size_t kNumberOffset = 260;
     constexpr size_t kTimeOffset = 268;
     constexpr uint64_t kLargestInfo2 = 64 * 1024 * 1024;
-    std::map<uint32_t, FILETIME> times;
-    const FileRead read = ReadFileBytes(JoinPath(folder, L"INFO2"), kLargestInfo2);
+    const FileRead read = ReadFileBytes(indexPath, kLargestInfo2);
     const std::string& bytes = read.bytes;
-    if (!read.Done() || bytes.size() < kHeader) return times;
+    if (!read.Done() || bytes.size() < kHeader) return;
     const size_t recordSize = static_cast<size_t>(ReadLittleEndian(bytes, 12, 4));
-    if (recordSize != 280 && recordSize != 800) return times;
+    if (recordSize != 280 && recordSize != 800) return;
     for (size_t at = kHeader; at + recordSize <= bytes.size(); at += recordSize) {
         const auto number = static_cast<uint32_t>(ReadLittleEndian(bytes, at + kNumberOffset, 4));
         times[number] = AsFileTime(ReadLittleEndian(bytes, at + kTimeOffset, 8));
     }
+}
+
+// The deletion times the index files of a bin keep, by the number in the
+// items' names; empty when the bin has no readable one.
+std::map<uint32_t, FILETIME> ReadInfoTimes(const std::wstring& folder) {
+    std::map<uint32_t, FILETIME> times;
+    for (const wchar_t* name : kIndexFileNames) AddInfoTimes(JoinPath(folder, name), times);
     return times;
 }
 
@@ -176,23 +195,73 @@
     if (IsLink(attributes) || !EntriesOf(path).empty()) found.left.push_back({path, reason});
 }
 
-bool HasBinFiles(const std::wstring& folder, const std::vector<FolderEntry>& entries,
-                 Generation generation) {
-    std::set<std::wstring> items;
-    std::set<std::wstring> indexes;
-    for (const FolderEntry& entry : entries) {
-        const bool file = !IsFolder(entry.attributes);
-        if (file && generation == Generation::kInfo2 && IsIndexFile(entry.name)) return true;
-        if (file && IsDesktopIni(entry.name) && NamesBinClass(JoinPath(folder, entry.name)))
-            return true;
-        if (generation != Generation::kVista) continue;
-        if (std::wstring id = VistaId(entry.name, L'R'); !id.empty())
-            items.insert(UpperCase(std::move(id)));
-        else if (std::wstring index = VistaId(entry.name, L'I'); !index.empty() && file)
-            indexes.insert(UpperCase(std::move(index)));
-    }
-    return std::ranges::any_of(indexes,
-                               [&items](const std::wstring& id) { return items.contains(id); });
+struct BinEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+    EntryRole role = EntryRole::kOther;
+    std::wstring id;      // since Vista, kItem and kItemIndex: the upper-case id
+    uint32_t number = 0;  // up to XP, kItem: the number in its name
+};
+
+// What a folder holds, read as a bin of one generation.
+struct BinContents {
+    std::vector<BinEntry> entries;                   // in the system's order
+    std::map<std::wstring, std::wstring> indexById;  // upper-case id -> path of the $I file
+    std::set<std::wstring> itemIds;                  // upper-case ids of the $R names
+};
+
+BinEntry ClassifyEntry(const std::wstring& folder, const FolderEntry& listed,
+                       Generation generation) {
+    BinEntry entry;
+    entry.path = JoinPath(folder, listed.name);
+    entry.attributes = listed.attributes;
+    const bool file = !IsFolder(listed.attributes);
+    if (file && IsDesktopIni(listed.name)) {
+        entry.role = EntryRole::kClassFile;
+    } else if (generation == Generation::kInfo2) {
+        if (file && IsIndexFile(listed.name)) {
+            entry.role = EntryRole::kIndexFile;
+        } else if (IsInfo2ItemName(listed.name)) {
+            entry.role = EntryRole::kItem;
+            entry.number = Info2Number(listed.name);
+        }
+    } else if (std::wstring item = VistaId(listed.name, L'R'); !item.empty()) {
+        entry.role = EntryRole::kItem;
+        entry.id = UpperCase(std::move(item));
+    } else if (std::wstring index = VistaId(listed.name, L'I'); !index.empty() && file) {
+        entry.role = EntryRole::kItemIndex;
+        entry.id = UpperCase(std::move(index));
+    }
+    return entry;
+}
+
+BinContents ReadBinContents(const std::wstring& folder, Generation generation) {
+    BinContents contents;
+    for (const FolderEntry& listed : EntriesOf(folder)) {
+        BinEntry entry = ClassifyEntry(folder, listed, generation);
+        if (entry.role == EntryRole::kItemIndex)
+            contents.indexById[entry.id] = entry.path;
+        else if (!entry.id.empty())
+            contents.itemIds.insert(entry.id);
+        contents.entries.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+// Whether a folder holds a bin's own files; desktop.ini is read only when
+// neither an index file nor a pair tells.
+bool HasBinFiles(const BinContents& contents) {
+    return std::ranges::any_of(contents.entries,
+                               [](const BinEntry& entry) {
+                                   return entry.role == EntryRole::kIndexFile;
+                               }) ||
+           std::ranges::any_of(contents.indexById,
+                               [&contents](const auto& index) {
+                                   return contents.itemIds.contains(index.first);
+                               }) ||
+           std::ranges::any_of(contents.entries, [](const BinEntry& entry) {
+               return entry.role == EntryRole::kClassFile && NamesBinClass(entry.path);
+           });
 }
 
 // One item as the scan records it; false when cancelled.
@@ -237,57 +306,39 @@
 }
 
 // The items of a recognised bin and what in it is not the bin's; false when cancelled.
-bool ListBin(const std::wstring& folder, const std::vector<FolderEntry>& entries,
-             Generation generation, const IRunContext* run, DriveBins& found) {
-    std::map<std::wstring, std::wstring> indexById;  // upper-case id -> $I name
-    std::set<std::wstring> itemIds;                  // upper-case ids of the $R names
-    const std::map<uint32_t, FILETIME> info2Times =
-        generation == Generation::kInfo2 ? ReadInfo2Times(folder) : std::map<uint32_t, FILETIME>();
-    for (const FolderEntry& entry : entries) {
-        if (std::wstring id = VistaId(entry.name, L'R'); !id.empty())
-            itemIds.insert(UpperCase(std::move(id)));
-        else if (std::wstring index = VistaId(entry.name, L'I');
-                 !index.empty() && !IsFolder(entry.attributes))
-            indexById[UpperCase(std::move(index))] = entry.name;
-    }
-
-    for (const FolderEntry& entry : entries) {
+bool ListBin(const std::wstring& folder, const BinContents& contents, Generation generation,
+             const IRunContext* run, DriveBins& found) {
+    const std::map<uint32_t, FILETIME> infoTimes =
+        generation == Generation::kInfo2 ? ReadInfoTimes(folder) : std::map<uint32_t, FILETIME>();
+    for (const BinEntry& entry : contents.entries) {
         if (IsCancelled(run)) return false;
-        const std::wstring path = JoinPath(folder, entry.name);
-        const bool file = !IsFolder(entry.attributes);
-        if (file && (IsDesktopIni(entry.name) ||
-                     (generation == Generation::kInfo2 && IsIndexFile(entry.name))))
-            continue;  // the bin's own: the shell keeps them
-        if (generation == Generation::kInfo2) {
-            if (!IsInfo2ItemName(entry.name)) {
-                found.left.push_back({path, kNotItemReason});
+        std::wstring index;
+        std::optional<FILETIME> deleted;
+        switch (entry.role) {
+            case EntryRole::kClassFile:
+            case EntryRole::kIndexFile:
+                continue;  // the bin's own: the shell keeps them
+            case EntryRole::kOther:
+                found.left.push_back({entry.path, kNotItemReason});
                 continue;
-            }
-            const auto time = info2Times.find(Info2Number(entry.name));
-            if (!AddItem(path, entry.attributes, L"",
-                         time != info2Times.end() ? std::make_optional(time->second) : std::nullopt,
-                         run, found))
-                return false;
-            continue;
-        }
-        if (std::wstring id = VistaId(entry.name, L'R'); !id.empty()) {
-            auto index = indexById.find(UpperCase(id));
-            std::wstring indexPath =
-                index != indexById.end() ? JoinPath(folder, index->second) : std::wstring();
-            std::optional<FILETIME> deleted =
-                indexPath.empty() ? std::nullopt : ReadIndexTime(indexPath);
-            if (!AddItem(path, entry.attributes, std::move(indexPath), deleted, run, found))
-                return false;
-            continue;
-        }
-        if (std::wstring id = VistaId(entry.name, L'I'); !id.empty() && file) {
-            // An index goes with its item; one without is an item of its own.
-            if (!itemIds.contains(UpperCase(id)) &&
-                !AddItem(path, entry.attributes, L"", ReadIndexTime(path), run, found))
-                return false;
-            continue;
-        }
-        found.left.push_back({path, kNotItemReason});
+            case EntryRole::kItemIndex:
+                // An index goes with its item; one without is an item of its own.
+                if (contents.itemIds.contains(entry.id)) continue;
+                deleted = ReadIndexTime(entry.path);
+                break;
+            case EntryRole::kItem:
+                // Only one can tell: the times are read up to XP, $I files count since Vista.
+                if (const auto time = infoTimes.find(entry.number); time != infoTimes.end())
+                    deleted = time->second;
+                if (const auto own = contents.indexById.find(entry.id);
+                    own != contents.indexById.end()) {
+                    index = own->second;
+                    deleted = ReadIndexTime(index);
+                }
+                break;
+        }
+        if (!AddItem(entry.path, entry.attributes, std::move(index), deleted, run, found))
+            return false;
     }
     return true;
 }
@@ -299,13 +350,13 @@
         Leave(path, attributes, reason, found);
         return true;
     }
-    const std::vector<FolderEntry> entries = EntriesOf(path);
-    if (!HasBinFiles(path, entries, generation)) {
-        if (!entries.empty()) found.left.push_back({path, kNoBinFilesReason});
+    const BinContents contents = ReadBinContents(path, generation);
+    if (!HasBinFiles(contents)) {
+        if (!contents.entries.empty()) found.left.push_back({path, kNoBinFilesReason});
         return true;
     }
     found.bins.push_back(path);
-    return ListBin(path, entries, generation, run, found);
+    return ListBin(path, contents, generation, run, found);
 }
 
 // RECYCLER and $Recycle.Bin: one bin per user inside.
